The door tests cannot tell the locked flag from the open flag in a saved block. The blocks they compare and restore carry two equal flags, so a door that exchanged the two would still pass. The shared record also never gives an open door, and no bad flag value is tried. Please have the tests cover all four combinations of the two flags when reading, saving and restoring, check that changing one flag leaves the other alone and that opening does not alter the picture, and check that an unparsable flag is refused. Existing checks must stay.

The door carries two booleans that sit next to each other everywhere: locked and open. They are two neighbouring fields of the level record and two neighbouring numbers at the start of the saved block. Code of that shape invites an exchange of the two, and the tests ought to catch one. As they stand, the saving and restoring checks cannot.

The cause is the choice of values. The block that SavedBlockRoundTrip compares starts with "<DOOR> 0 0", because the test unlocks and closes the door before it saves it. The block restored into `moved` starts with "<DOOR> 1 1". Both blocks read the same with the flags exchanged, so neither fixes which number is which. The `moved` door is also asked only whether it is locked, although its block says that it is open too.

Suppose, as an example, that writeState put the open flag first. The unlocked, closed door would still give "<DOOR> 0 0" and pass. A locked, closed door should give "<DOOR> 1 0", but the faulty writer would give "<DOOR> 0 1", and only a check on such a mixed state notices. The same holds for a readState that assigned the two numbers the wrong way round.

Reading the level record has a milder version of the gap. kBody has the locked field at 1 and the open field at 0, so it does tell the two apart. However, it never asks for an open door. A reader that accepted the open field and dropped its value would probably still satisfy that record, because false is the natural starting value for the flag.

The plan is therefore to run through all four combinations of the two flags instead of adding one more hand-picked example. Four cases are few enough to enumerate, and the list includes both mixed states, which are the ones that matter for an exchange. The two equal states stay in the list because a complete table is easier to trust than one with unexplained omissions.

To keep the loops short I want a small pair type, DoorFlags, a table of its four values and two builders. One builder gives a level record with chosen flags, the other gives the saved block expected for them. The record builder reuses the place, target and animation of kBody but leaves out the code and the id, which play no part here. The block builder uses the same sprite line that the existing check spells out, since the place and size are the same.

I considered turning kBody itself into the result of a builder and decided against it. It is a plain literal that other tests rely on, and ReadFailures cuts it at every length. For the same reason the literal block in SavedBlockRoundTrip stays as it is. It pins the format independently of the new builder, so a mistake in blockWith cannot hide behind itself.

For saving, each pass sets the flags through setLocked and through open or close, then compares the whole block. For restoring, the second door is built from a record with both flags the opposite of those wanted. That detail matters: if the door already had the right value, a readState that skipped a flag would go unnoticed. With wanted flags of locked and closed, the door starts unlocked and open, and after restoring "<DOOR> 1 0" it must report true and false.

The restored door should also show the matching picture, which is frame 0 while locked and frame 1 while unlocked. The animation belongs to the room's image table, so doors built in one room share it, and its current frame is whatever was set last. Each pass must therefore look at the frame after its own restore and before another door is restored. The loop body does this by finishing with one door before the next pass begins.

The picture test needs a related case. Its checks so far change only the lock, so they would not notice a door that picked its frame from the open flag as well. With the door locked, opening it and calling updateGraphic must leave frame 0. Unlocking it while it is open must give frame 1, and closing it afterwards must keep frame 1. Door.h documents updateGraphic as showing the locked state, so these expectations follow from the contract.

The setters deserve a short sequence of their own: lock, open, unlock, setLocked, close and setLocked again, with both flags checked after each step. They are simple inline functions today, so this is cheap protection against a later change that ties the two flags together. Starting from an unlocked, closed door, the sequence visits every combination and ends where it began.

Bad values are the remaining gap. ReadFailures has a fractional map id and a short code, but no flag that fails to parse. I want the word "yes" in the locked field and then in the open field, with each read returning -1. I prefer a word to a number such as 2, because whether 2 is refused depends on the type the reader extracts into, and the contract does not settle that.

The saved block gets the same treatment, with "yes 0" and "0 yes" in the flag positions and everything behind them well formed. Door.h promises -1 when a value does not parse, so this is safe to expect. I do not want to assert what the door's flags are after such a failure. The contract for readState says nothing about it, and a test should not invent a guarantee.

For failures inside the loops, SCOPED_TRACE with the record or the block shows which combination was running, because a bare mismatch of true and false would not say. The builders use std::ostringstream, so `<sstream>` and `<string>` should be included directly instead of relying on the harness headers for them. The opening comment of the tests should mention the four states, and the comment at the "0 0" block should say why that block alone is not enough.

@@ -4,9 +4,13 @@
  * saving and restoring its state. Each test reads the shared record kBody or one of its own
  * through build, which checks the read but still hands the door back if it fails. readBody and
  * restore return 0 when they succeed and -1 when they fail, and the failure tests expect -1 for
- * each bad input.
+ * each bad input. The flag tests go through all four states of the locked and open flags, so that
+ * a door which mixes up the two fails in the states where they differ.
  */
 #include <GL/gl.h>
+
+#include <sstream>
+#include <string>
 
 #include "Base/Gph/GphWindow.h"
 #include "Kovo/Door.h"
@@ -23,6 +27,39 @@
 const char* const kBody =
     "512.5 100.25 80 100 2 120.5 80 <ANIMATION> 1 </ANIMATION> <LOCKED> 1 </LOCKED> "
     "<OPEN> 0 </OPEN> <CODE> 3 </CODE> </CODE> <ID> 4 </ID> </DOOR>";
+
+// The two flags that stand side by side in the record and in the saved block.
+struct DoorFlags {
+    bool locked;
+    bool open;
+};
+
+// Every state of the two. The middle ones tell the flags apart, the outer ones cannot.
+const DoorFlags kFlagStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A record with the place, target and picture of kBody and the given flags, without code or id.
+std::string bodyWith(const DoorFlags& flags)
+{
+    std::ostringstream out;
+    out << "512.5 100.25 80 100 2 120.5 80 <ANIMATION> 1 </ANIMATION> <LOCKED> " << flags.locked
+        << " </LOCKED> <OPEN> " << flags.open << " </OPEN> </DOOR>";
+    return out.str();
+}
+
+// The block that a door at kBody's place saves while it has the given flags.
+std::string blockWith(const DoorFlags& flags)
+{
+    std::ostringstream out;
+    out << "<DOOR> " << flags.locked << ' ' << flags.open
+        << " <SPRITE> 512.5 100.25 -206 100 80 1 </SPRITE>\n</DOOR>\n";
+    return out.str();
+}
+
+void expectFlags(const Door& door, const DoorFlags& flags)
+{
+    EXPECT_EQ(flags.locked, door.isLocked());
+    EXPECT_EQ(flags.open, door.isOpen());
+}
 
 // Sums the red, green and blue of one window pixel, so 0 means the black clear colour is still
 // there and anything more means the picture was drawn on it.
@@ -73,6 +110,33 @@
     EXPECT_EQ(door->getPicture(), door->getGraphic());
 }
 
+TEST_F(DoorTest, ReadsEachFlagFromItsOwnField)
+{
+    for (const DoorFlags& flags : kFlagStates) {
+        const std::string body = bodyWith(flags);
+        SCOPED_TRACE(body);
+        auto door = build(body);
+        expectFlags(*door, flags);
+    }
+}
+
+TEST_F(DoorTest, ChangingOneFlagLeavesTheOther)
+{
+    auto door = build(bodyWith({false, false}));
+    door->lock();
+    expectFlags(*door, {true, false});
+    door->open();
+    expectFlags(*door, {true, true});
+    door->unlock();
+    expectFlags(*door, {false, true});
+    door->setLocked(true);
+    expectFlags(*door, {true, true});
+    door->close();
+    expectFlags(*door, {true, false});
+    door->setLocked(false);
+    expectFlags(*door, {false, false});
+}
+
 TEST_F(DoorTest, PictureFollowsTheLockedFlag)
 {
     auto door = build(kBody);
@@ -87,6 +151,17 @@
     door->setLocked(true);
     door->updateGraphic();
     EXPECT_EQ(0u, animation->getCurrentFrame());
+
+    // Only the lock picks the frame: opening and closing the door leave it alone.
+    door->open();
+    door->updateGraphic();
+    EXPECT_EQ(0u, animation->getCurrentFrame());
+    door->unlock();
+    door->updateGraphic();
+    EXPECT_EQ(1u, animation->getCurrentFrame());
+    door->close();
+    door->updateGraphic();
+    EXPECT_EQ(1u, animation->getCurrentFrame());
 
     // Without a picture the door still works.
     auto bare = build("1 2 3 4 5 6 7 <LOCKED> 1 </LOCKED> </DOOR>");
@@ -135,6 +210,13 @@
     Door fraction(room.get());
     EXPECT_EQ(-1, readBody(fraction, "0 0 80 100 1.5 0 0 </DOOR>"));
 
+    // A word where a flag's number belongs, in either field.
+    for (const char* field : {"<LOCKED> yes </LOCKED>", "<OPEN> yes </OPEN>"}) {
+        Door word(room.get());
+        const std::string record = std::string("0 0 80 100 1 0 0 ") + field + " </DOOR>";
+        EXPECT_EQ(-1, readBody(word, record)) << record;
+    }
+
     const std::string body = kBody;
     // Every prefix, the empty one included, must fail, so no cut of the record reads as a whole
     // one.
@@ -151,6 +233,8 @@
     door->close();
     const std::string block = saved(*door);
     // The unlocked, closed door saves both of its flags as 0, followed by its picture's sprite.
+    // This block reads the same with the flags exchanged, so the mixed states have their own test
+    // below.
     EXPECT_EQ("<DOOR> 0 0 <SPRITE> 512.5 100.25 -206 100 80 1 </SPRITE>\n</DOOR>\n", block);
 
     auto fresh = build(kBody);
@@ -171,7 +255,16 @@
     ASSERT_EQ(0, restore(*moved, "<DOOR> 1 1 <SPRITE> 500 100 -206 100 80 1 </SPRITE> </DOOR>"));
     EXPECT_EQ(ShpCoord(500, 210, -206), *moved->getPicture()->getCoord());
     EXPECT_TRUE(moved->isLocked());
+    EXPECT_TRUE(moved->isOpen());
     EXPECT_EQ(0u, moved->getPicture()->getAnimatedTexture()->getCurrentFrame());
+
+    // A word in the place of either flag must fail to restore.
+    for (const char* flags : {"yes 0", "0 yes"}) {
+        auto victim = build(kBody);
+        const std::string bad = std::string("<DOOR> ") + flags +
+                                " <SPRITE> 500 100 -206 100 80 1 </SPRITE> </DOOR>";
+        EXPECT_EQ(-1, restore(*victim, bad)) << bad;
+    }
 
     // Each truncation of the saved block must fail to restore.
     for (const std::string& cut : kovotest::truncations(block)) {
@@ -179,3 +272,27 @@
         EXPECT_EQ(-1, restore(*victim, cut)) << cut;
     }
 }
+
+TEST_F(DoorTest, SavesAndRestoresEachFlagInItsOwnPlace)
+{
+    for (const DoorFlags& flags : kFlagStates) {
+        const std::string block = blockWith(flags);
+        SCOPED_TRACE(block);
+        auto door = build(kBody);
+        door->setLocked(flags.locked);
+        if (flags.open)
+            door->open();
+        else
+            door->close();
+        EXPECT_EQ(block, saved(*door));
+
+        // This door starts with both flags the other way, so each must come from the block.
+        auto fresh = build(bodyWith({!flags.locked, !flags.open}));
+        ASSERT_EQ(0, restore(*fresh, block));
+        expectFlags(*fresh, flags);
+        EXPECT_EQ(block, saved(*fresh));
+        // The room's doors share the animation, so its frame is checked before the next restore.
+        EXPECT_EQ(flags.locked ? 0u : 1u,
+                  fresh->getPicture()->getAnimatedTexture()->getCurrentFrame());
+    }
+}
